The export tests check the file names we build for a chosen filter, but never that a name's extension is recognised as that same format. Cover this for the existing export names, and for some names that belong to no export format, so that the two directions cannot drift apart.

FollowTheSelectedFilter goes in one direction only: it takes a filter index and a typed name, and compares the result of ExportFileName with the written column. The opposite lookup, ExportFormatOfExtension in fileio/export_formats.h, returns the format whose extension a path ends in, in any letter case, or none. The command-line tool probably picks its format this way, though that still has to be checked. If the two directions disagreed, a file written as one format could carry a name that is read as another, and the present assertion would still pass.

The ExportNames parameters already hold what the reverse check needs, since each one pairs a filter with its finished name. A second TEST_P on the same fixture therefore covers every row without a second table to maintain. It compares ExportFormatOfExtension of the written name with ExportFormatOfFilter of the filter. I start from the written column instead of calling ExportFileName again, so that a failure points at the lookup alone. For filter 1 and "tree", the present test only establishes the name "tree.dxf"; the new one also requires that "tree.dxf" yields the DXF format. For filter -1 the written name is "tree.3ds", and both sides must be the 3DS format, because an index outside the list means the first filter.

Those rows can never show the empty result, because each written name ends in an export extension. That case needs a plain test with names that have no export format: "tree", "tree.", "tree.vhm", "tree.obj.txt" and "a.obj/tree". The last two matter most. In both, ".obj" appears in the path but is not the extension of the file name, so a lookup that merely searched for the text would wrongly return OBJ. The header's contract gives no format for either.

I check the empty result with has_value(), which needs no further include, and stream the path into the assertion so that a failure inside the loop names the offending input. The expectations follow from the documented behaviour of the export table, so no program code has to change.

@@ -56,6 +56,13 @@
   EXPECT_EQ(vh::ExportFileName(c.chosen, vh::ExportFormatOfFilter(c.filter)), c.written);
 }
 
+// The way back: the extension of the written name, in any case, names the format of the filter it
+// was written for.
+TEST_P(ExportNames, LeadBackToTheFormat) {
+  const ExportNameCase& c = GetParam();
+  EXPECT_EQ(vh::ExportFormatOfExtension(c.written), vh::ExportFormatOfFilter(c.filter));
+}
+
 // Indices 0 to 4 stand for .3ds, .dxf, .obj, .glb and .gltf. Out-of-range indices (-1, 7) fall
 // back to .3ds. With filter 1, "tree.dxf.obj" gains ".dxf" because only the last extension is
 // compared.
@@ -74,6 +81,14 @@
   EXPECT_EQ(LowerExtension("a/b.C/d"), "");
   EXPECT_EQ(LowerExtension("a/b.C/d.JPeg"), ".jpeg");
   EXPECT_EQ(LowerExtension("noext"), "");
+}
+
+// Names without an export extension have no format: none at all, a bare dot, the document's own, an
+// export extension that is not the last one, and one that belongs to a directory.
+TEST(FileNames, OtherExtensionsHaveNoExportFormat) {
+  for (const char* path : {"tree", "tree.", "tree.vhm", "tree.obj.txt", "a.obj/tree"}) {
+    EXPECT_FALSE(vh::ExportFormatOfExtension(path).has_value()) << path;
+  }
 }
 
 // A filter written as "description|patterns|description|patterns..." and the ";;"-joined
